Podcast search can mark the wrong episodes when the searched columns are loaded at different times. An episode whose feed is missing gets a row when Title is loaded but none when Name is, so the texts of all later episodes belong to the wrong row ids. The same happens if episodes are added or removed between two loads. A search must mark the episodes that really contain the text, whatever the order of earlier searches. An episode without a feed should be found by its own texts, also when feed columns are searched with them.

The class depends on one invariant, which the comment at the top of the file states: index i of every column is the row FRowIDs[i]. Load is supposed to maintain it. It orders its query by row id, records the row ids when FRowIDs is empty, and otherwise appends texts without looking at the row ids that the cursor returns. So the invariant holds only if every load returns exactly the same rows, and nothing in Load ensures that.

The first cause is in Load's own SQL. When one of the columns is in kFeedTexts, the query gets a CROSS JOIN with PodcastFeeds USING (FeedID). In SQLite, CROSS JOIN fixes the order of the loops but is still an inner join, so an episode without a matching feed disappears from the result. A load of Title alone has no join and keeps that episode. Two loads of the same unchanged database can therefore return different rows.

Take episodes 1, 2 and 3, where the feed of episode 2 is missing. A search in Title records FRowIDs as 1, 2, 3. A later load of Name returns rows only for episodes 1 and 3, so index 1 of Name holds the feed name of episode 3, while FRowIDs[1] is 2. A match on that name marks episode 2. In the opposite order it is worse: Name records 1 and 3, Title then brings three texts, and the third one has no entry in FRowIDs at all. Looking up its row id would read past the end of the vector.

For this cause I want a LEFT JOIN. Each episode then stays in the result, and the feed columns of an episode without a feed are NULL, which the cursor reads as empty. An empty text contains no non-empty search text, and the caller passes only non-empty ones, so such an episode is never found by its feed. SQLite also keeps PodcastEpisodes on the outer side of a LEFT JOIN, so the loop order that the CROSS JOIN probably was meant to force is kept. I considered joining the feeds in every load instead. That would also make the loads agree, but a search in Title would then lose episodes that it finds today.

This has one visible effect beyond the repair. Today, if Title and Name are first loaded together, the inner join drops episode 2, so it cannot be found even by its title. With the LEFT JOIN it is found. That matches what Search promises, namely the episodes that contain the text in one of the columns.

The second cause is time. The owner has to call Clear when the database has changed, but another connection may commit between that check and the query in Load. Suppose Title is loaded for episodes 1, 2 and 3, then episode 1 is deleted, and Artist is loaded. The present loop appends the artists of episodes 2 and 3 at indices 0 and 1, which stand for episodes 1 and 2. Whether the caller already wraps everything in a snapshot still has to be checked, but Load can detect the difference cheaply, because it already selects the row id.

So Load should compare each row id with FRowIDs at the same position and stop at the first difference. In the example, the first row id is 2 where 1 is recorded, so it stops there. A cursor that ends early must count as a difference too, and so must a null cursor when row ids are recorded. Load then collects the names of all columns in FColumns, which by then include the new ones, calls Clear, and loads them in a single query. Title and Artist then both describe episodes 2 and 3. The second call starts with no columns, so it records its own row ids, always agrees with them, and cannot recurse again.

Reading all columns again whenever one is missing would be simpler, but it would repeat the work for every newly searched column even when nothing has changed. Padding or skipping rows to fit the old FRowIDs would avoid a second query, but it would leave new episodes out. Returning a flag to the caller would change the declaration of Load, and only this file should change.

The test for the first load also has to change. FRowIDs.empty() is true again after a first load that found no episodes, so a later load would record row ids while the earlier column stays empty. FColumns.empty(), evaluated before the new columns are inserted, answers the question correctly, and the comment in Clear must then speak of columns. In the reload I also want to release the cursor first, so that the new query does not run beside an abandoned one, and to empty the loading list, since Clear invalidates its pointers.

A test should use an episode without a feed between two normal ones, search Title and then Name, and repeat this in the opposite order and with both columns at once. It should also insert and delete episodes between searches in different columns without calling Clear, including the case of an initially empty table. The row id comparison does not notice a text that changes while the row ids stay the same; that remains the purpose of Clear.

@@ -1,8 +1,10 @@
 /*
  * Keeps, for each column searched, the uppercased text of every episode in one buffer of
  * zero-ended texts, and finds the row ids whose text contains a given one. Load reads columns in
- * row-id order, and only the first load records the row ids, so index i of every column is the row
- * FRowIDs[i]. A shared column stores each distinct text once and maps rows to it through
+ * row-id order, one row for each episode, with empty feed texts if the episode's feed is missing.
+ * The first load records the row ids, and a later load compares its own with them: if they differ,
+ * all columns are read again together. So index i of every column is the row FRowIDs[i].
+ * A shared column stores each distinct text once and maps rows to it through
  * TextOfRow; an own column stores one text per row. Search loads the columns it lacks, clearing
  * everything if that fails, then marks matching rows in a set indexed by row id.
  */
@@ -56,7 +58,7 @@
 }
 
 void TPodcastsRowText::Clear() {
-    // With no row ids the next Load counts as the first and records them again.
+    // With no columns the next Load counts as the first and records the row ids again.
     FRowIDs = {};
     FColumns.clear();
 }
@@ -65,22 +67,33 @@
     QString sql = QStringLiteral("SELECT PodcastEpisodes.rowid");
     for (const QString& column : columns) sql += u", UPPER(" + column + u')';
     sql += u" FROM PodcastEpisodes";
+    // An episode whose feed is missing keeps its row, and its feed texts read as empty. An inner
+    // join would drop the row, and loads with and without feed columns would read different rows.
     if (std::any_of(columns.begin(), columns.end(), [](const QString& c) { return kFeedTexts.contains(c); }))
-        sql += u" CROSS JOIN PodcastFeeds USING (FeedID)";
-    // The order by row id keeps each load's rows in step with FRowIDs, and FRowIDs ascending.
+        sql += u" LEFT JOIN PodcastFeeds USING (FeedID)";
+    // The order by row id lets each load's rows be compared with FRowIDs one by one, and keeps
+    // FRowIDs ascending.
     sql += u" ORDER BY PodcastEpisodes.rowid";
     struct Loading {
         Column* To;
         bool IsShared;
         std::unordered_map<std::string, std::uint32_t> Known;
     };
+    // Asked before the new columns are added. Empty row ids would not tell, because the first load
+    // may have found no episodes.
+    const bool isFirst = FColumns.empty();
     std::vector<Loading> loading;
     for (const QString& column : columns) loading.push_back({&FColumns[column], kSharedTexts.contains(column), {}});
-    const bool isFirst = FRowIDs.empty();
-    const auto cursor = reader.Query(ToUtf8(sql));
-    if (!cursor) return;
-    do {
-        if (isFirst) FRowIDs.push_back(static_cast<std::uint32_t>(cursor->Integer64(0)));
+    auto cursor = reader.Query(ToUtf8(sql));
+    std::size_t row = 0;
+    bool isInStep = true;
+    for (bool hasRow = cursor != nullptr; hasRow; hasRow = cursor->Next()) {
+        const auto rowID = static_cast<std::uint32_t>(cursor->Integer64(0));
+        if (isFirst) FRowIDs.push_back(rowID);
+        // A different row id means that episodes were added or removed since the first load.
+        isInStep = row < FRowIDs.size() && FRowIDs[row] == rowID;
+        if (!isInStep) break;
+        ++row;
         int index = 0;
         for (auto& [to, isShared, known] : loading) {
             const std::string_view text = Visible(cursor->Utf8(++index));
@@ -97,7 +110,19 @@
             to->Begins.push_back(static_cast<std::uint32_t>(to->Texts.size()));
             to->Texts.append(text).push_back('\0');
         }
-    } while (cursor->Next());
+    }
+    // Too few rows are out of step as well.
+    if (!isInStep || row < FRowIDs.size()) {
+        // One query reads all columns, old and new, from the same state of the database. It counts
+        // as a first load, so it is always in step with itself.
+        QStringList all;
+        for (const auto& held : FColumns) all += held.first;
+        cursor.reset();
+        loading.clear();
+        Clear();
+        Load(reader, all);
+        return;
+    }
     for (const Loading& column : loading) column.To->Texts.shrink_to_fit();
 }
 
